Ships are drawn without a deck railing. The painting code reaches a railing step and sets a pen and an empty brush for it, but nothing is drawn, so the main deck of every rig ends in a bare outline. Please draw a low railing with upright posts along the main deck of the sloop, brig and galleon, following the line of the deck, in the normal and pirate colours. The galleon's stern castle and forecastle and the brig's raised stern should stay bare. The hull outline must keep its present shape, and callers should not have to change anything.

The need is plain from the railing step in `drawShip`. Under the `// railing` comment, the code sets a pen of width 1.0 in `c.line` and sets `Qt::NoBrush`, and then goes straight on to the `style.water` branch. No draw call uses that pen, so the step has no effect on the picture. The pen and brush are already right for a stroked railing, and what is missing is the geometry.

That geometry has to follow the deck, and the deck differs per rig. In `hullPath` the sloop's deck is a quadratic curve from (24, 78) through control point (100, 88) to (174, 74). The brig's deck is a similar curve from (44, 78) to (178, 72), starting just forward of its raised stern. The galleon's waist is a straight segment from (48, 74) to (154, 78), between the stern castle and the forecastle. A single horizontal line based on `kDeck`, which is 80, would float above or sink into these hulls at different places.

I could copy those coordinates into the railing code, but then a later adjustment to a hull would leave its railing behind. Instead I put the three points of each main deck edge in a small `DeckEdge` struct, returned by `deckEdgeFor`, and let both `hullPath` and the railing read it. The hull keeps its shape because the values are the same: the sloop and brig still call `quadTo` with the same control and end points, and the galleon still uses `lineTo`. One literal remains, since the sloop's closing curve also ends at (24, 78), and anyone who moves that stern point has to change both.

The galleon's edge is straight, yet the railing should not need a special case for it. A quadratic curve whose control point is the midpoint of its ends is a straight line with evenly spaced parameter values, so I give the galleon the control point (101, 76). The railing can then treat all three rigs alike, as one curve raised by `kRailHeight` plus short vertical posts whose feet lie on the unraised curve.

For the sloop, the present code draws nothing above the deck edge at this step. With the new code the top rail runs from (24, 74) to (174, 70), 4 units above the deck. The edge is 150 units long in x, and dividing by a spacing of 8 and rounding gives 19 intervals, so there are 20 posts. The first goes from (24, 78) up to (24, 74), and the last from (174, 74) up to (174, 70). Halfway along the curve the deck is at y 82 and the rail at y 78, so the railing sags with the sheer.

For the galleon, 106 units give 13 intervals and 14 posts, about 8.15 units apart. The rail starts at (48, 70), and at that height the face of the stern castle is at x 47, so the two meet almost exactly. At the other end the rail stops at (154, 74), where the forecastle face is at about x 155.3. The castles themselves get no posts, which suits the request for the main deck alone. I keep the height at 4 because the lower edges of the sails are probably not far above the deck, and a taller rail could run into them.

The railing is built in design coordinates, so it should scale and mirror with the rest of the ship. Some callers draw very small ships, such as a sloop in a 34 by 24 box. There the scale is about 0.17 and the railing is under one pixel high, so it only darkens the deck line slightly. I accept that, because a size threshold would make the same ship look different from one box to another.

A test should render each rig with `water` off and check for line-coloured pixels just above the main deck edge, facing both ways. It should also check that the hull outline itself is unchanged. If any reference images of these ships exist, they will need regenerating, since the railing now shows in each of them.

@@ -18,16 +18,56 @@
 constexpr double kDeck = 80;   // main deck at midships
 constexpr double kWater = 110; // waterline
 constexpr double kKeel = 118;
+constexpr double kRailHeight = 4;  // top rail above the deck edge
+constexpr double kPostSpacing = 8; // approximate distance between railing posts
+
+// The main deck edge as a quadratic curve from stern to bow. The hull outline and the railing both
+// follow it. The raised stern and the castles are not part of it.
+struct DeckEdge {
+    QPointF aft, control, fore;
+};
+
+DeckEdge deckEdgeFor(Rig rig) {
+    switch (rig) {
+    case Rig::Sloop:
+        return {{24, 78}, {100, 88}, {174, 74}};
+    case Rig::Brig:
+        return {{44, 78}, {110, 86}, {178, 72}};
+    case Rig::Galleon:
+        break;
+    }
+    // The galleon's waist is straight, so its control point is the midpoint of the two ends.
+    return {{48, 74}, {101, 76}, {154, 78}};
+}
+
+// A top rail parallel to the main deck edge, with upright posts standing on the edge. The path is
+// meant to be stroked, not filled.
+QPainterPath railingPath(Rig rig) {
+    const DeckEdge deck = deckEdgeFor(rig);
+    const QPointF up(0, -kRailHeight);
+    QPainterPath r;
+    r.moveTo(deck.aft + up);
+    r.quadTo(deck.control + up, deck.fore + up);
+    const int n = qRound((deck.fore.x() - deck.aft.x()) / kPostSpacing);
+    for (int i = 0; i <= n; ++i) {
+        const double t = double(i) / n, u = 1 - t;
+        const QPointF foot = deck.aft * (u * u) + deck.control * (2 * u * t) + deck.fore * (t * t);
+        r.moveTo(foot);
+        r.lineTo(foot + up);
+    }
+    return r;
+}
 
 // The outline runs from the stern rail (small x) along the sheer to the bow, down the stem, aft
 // along the keel and back up the stern. The galleon's extra line segments raise a stern castle (x
 // 12 to 48) and a forecastle (x 154 to 184) above the waist.
 QPainterPath hullPath(Rig rig) {
+    const DeckEdge deck = deckEdgeFor(rig);
     QPainterPath h;
     switch (rig) {
     case Rig::Sloop:
-        h.moveTo(24, 78);
-        h.quadTo(100, 88, 174, 74);
+        h.moveTo(deck.aft);
+        h.quadTo(deck.control, deck.fore);
         h.cubicTo(178, 94, 168, 108, 148, 116);
         h.lineTo(52, 116);
         h.cubicTo(36, 112, 26, 100, 24, 78);
@@ -35,8 +75,8 @@
     case Rig::Brig:
         h.moveTo(16, 68);
         h.lineTo(40, 68);
-        h.lineTo(44, 78);
-        h.quadTo(110, 86, 178, 72);
+        h.lineTo(deck.aft);
+        h.quadTo(deck.control, deck.fore);
         h.cubicTo(184, 92, 172, 108, 152, 117);
         h.lineTo(48, 117);
         h.cubicTo(30, 112, 20, 96, 16, 68);
@@ -44,8 +84,8 @@
     case Rig::Galleon:
         h.moveTo(12, 56);
         h.lineTo(44, 58);
-        h.lineTo(48, 74);
-        h.lineTo(154, 78);
+        h.lineTo(deck.aft);
+        h.lineTo(deck.fore);
         h.lineTo(158, 66);
         h.lineTo(184, 64);
         h.cubicTo(190, 88, 180, 106, 158, 118);
@@ -352,6 +392,7 @@
     // railing
     p.setPen(QPen(c.line, 1.0));
     p.setBrush(Qt::NoBrush);
+    p.drawPath(railingPath(style.rig));
 
     if (style.water) {
         // a lens of sea under the hull, tapering at both ends
